In the requirement grid, rows change places by dragging one onto another, but holding the dragged row at the top or bottom of the list does not scroll it. In a list longer than the grid is tall, the row being aimed for may be out of sight, so it takes several drags to get there. While a row is dragged, resting the pointer near the list's top or bottom edge, or beyond it, should scroll the list steadily in that direction. After a successful drop the list should stay scrolled where it was, so the user sees the result.

The drag here is hand-made rather than Qt's own drag and drop. `EvBeginDrag` puts up a floating `QLabel` holding a picture of the row, sets `dragging_` and remembers the row in `sourceRow_`. `EvDragMove` does one thing after its guard: it moves that label to the pointer, offset by `kRequirementDragHotSpot`. Neither touches the scroll position, so the rows in view when the drag starts stay the only ones the pointer can aim at by moving alone.

That matters because the drop works on what is under the pointer. `EvDrop` needs both a valid `source` and a valid `targetRow_` before it calls `Swap`, and the target is the row found at the drop point. The pages create this grid at 350 by 250 pixels, so a long prerequisite list probably does not fit. Exchanging an early requirement with a late one then means swapping in stages, and each stage disturbs the rows used as stepping stones.

The obvious place for scrolling is `EvDragMove`, one step per move near an edge. I rule that out because the natural gesture is to hold the pointer still at the edge and wait, and a resting pointer sends no moves. The user would have to wiggle the mouse to keep the list going, and the speed would depend on how often moves arrive. A timer gives a steady rate whether or not the pointer moves.

The timer needs an owner that lives exactly as long as the drag. The floating label already does: it is created when a drag begins and deleted when it ends, including when the grid is destroyed. Making the `QTimer` a child of `dragImage_` means it goes with the label, with no extra state in the class and no stop call to forget. The timeout handler still checks `dragging_` and `dragImage_`, which costs little and states the condition plainly.

The handler also needs the pointer's position. `QCursor::pos()` would supply it, but it would ignore the point passed to `EvDragMove`, so a test driving the drag by calls would get scrolling based on wherever the real cursor happens to be. The label is always placed at the pointer minus the hot spot, so adding the hot spot back to its position recovers the point. This makes `EvDragMove` and the timer agree, and it deserves a comment in `EvDragMove` because the label's place now has a second use.

For the rule itself I use a margin of 8 pixels inside the viewport's top and bottom edges, and let the zone continue beyond them. A narrow margin keeps most of an edge row usable as an ordinary drop target. Horizontally the pointer must be within the viewport's width, so carrying the row off to the side to abandon the drag does not move the list. Each tick goes through `triggerAction` on the vertical scroll bar, which uses the bar's own single step and stays within its range, so a list that fits entirely does not move.

Take a viewport 230 pixels high with the pointer resting at y 225 and x 40. Today nothing happens however long it rests. With the new rule the lower zone begins at 222, so the list takes one step down every 100 milliseconds, about ten a second. At y 7 it steps up, at y 8 it rests, and at y 225 with x -5 it also rests. The first step comes at least one full interval after the drag starts, so picking up a row in an edge zone does not immediately shift the rows.

Scrolling alone would leave an awkward ending. On a successful swap `EvDrop` calls `FillList`, which rebuilds the rows from empty, so the view goes back to the top. If the user has scrolled 12 steps down to find the target, the swap happens and the result promptly vanishes. I therefore save the scroll bar's value before the refill and restore it afterwards. The two swapped requirements leave the row count as it was, so the old value still fits the range.

The restore has one trap. `QTreeWidget` postpones its layout after rows are added, so right after `FillList` the scroll bar's range may still describe the emptied list, and `setValue` would be clamped to it. Calling `doItemsLayout` first brings the range up to date. The restore sits in `EvDrop` rather than in `FillList`, because the pages also call `FillList`, possibly to show a different record, where keeping an old position would be wrong.

A test should bind enough requirements to overflow the grid, begin a drag, call `EvDragMove` with a point near the bottom of the viewport and let the event loop run until the vertical scroll bar's value rises. It should check the top edge the same way, and that a point in the middle or off to the side leaves the value alone. Dropping on a row while scrolled should swap the two requirements and keep the value. The existing tests call `EvBeginDrag` and `EvDrop` directly, and those calls keep their signatures and their swapping rules.

@@ -3,7 +3,9 @@
  * the rows from the list, the Count column is edited through a combo, and the Not? cell toggles
  * negation. Rows can be dragged onto one another to swap them. Mouse events on the list's viewport
  * reach eventFilter, which records a press, starts a drag once the pointer moves far enough, moves
- * the floating row image and drops on release. The list is not owned.
+ * the floating row image and drops on release. While the pointer rests at the top or bottom edge
+ * during a drag, a timer scrolls the list, so rows out of sight can be reached. The list is not
+ * owned.
  */
 #include "editors/ui/requirement_grid.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,28 @@
 
 // The drag image hangs this far above and left of the cursor.
 const QPoint kRequirementDragHotSpot(8, 8);
+
+// A drag scrolls the list while the pointer is within this many pixels of the viewport's top or
+// bottom edge, or beyond it: one step of the scroll bar per interval.
+constexpr int kDragScrollMargin = 8;
+constexpr int kDragScrollIntervalMs = 100;
+
+// The scroll step for a pointer at `point` of a viewport of that size. A pointer left or right of
+// the viewport scrolls nothing, so a row carried off to the side leaves the list alone.
+QAbstractSlider::SliderAction DragScrollAction(const QPoint& point, const QSize& viewport) {
+  if (point.x() < 0 || point.x() >= viewport.width()) return QAbstractSlider::SliderNoAction;
+  if (point.y() < kDragScrollMargin) return QAbstractSlider::SliderSingleStepSub;
+  if (point.y() >= viewport.height() - kDragScrollMargin) return QAbstractSlider::SliderSingleStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the list one step when the global point lies in one of its scroll zones.
+void ScrollForDrag(controls::RGListWindow& list, const QPoint& globalPoint) {
+  const QPoint point = list.viewport()->mapFromGlobal(globalPoint);
+  const QAbstractSlider::SliderAction action = DragScrollAction(point, list.viewport()->size());
+  // The scroll bar keeps the step within its range, so a list that fits does not move.
+  if (action != QAbstractSlider::SliderNoAction) list.verticalScrollBar()->triggerAction(action);
+}
 
 // Counts below 1 read "None": 3 shows "3", and 0 shows "None".
 std::string RequirementCountText(int count) { return count >= 1 ? std::to_string(count) : std::string("None"); }
@@ -151,6 +177,13 @@
   dragImage_->setWindowOpacity(0.7);
   dragImage_->move(list.viewport()->mapToGlobal(viewportPoint) - kRequirementDragHotSpot);
   dragImage_->show();
+  // A resting pointer sends no moves, so a timer does the scrolling. It belongs to the image and
+  // ends with it.
+  auto* scrollTimer = new QTimer(dragImage_.data());
+  connect(scrollTimer, &QTimer::timeout, this, [this] {
+    if (dragging_ && dragImage_) ScrollForDrag(*List(), dragImage_->pos() + kRequirementDragHotSpot);
+  });
+  scrollTimer->start(kDragScrollIntervalMs);
   dragging_ = true;
   sourceRow_ = row;
   targetRow_ = -1;
@@ -158,6 +191,7 @@
 
 void RGRequirementGrid::EvDragMove(const QPoint& globalPoint) {
   if (!dragging_ || !dragImage_) return;
+  // The scroll timer reads the pointer's position back from the image's.
   dragImage_->move(globalPoint - kRequirementDragHotSpot);
 }
 
@@ -183,7 +217,12 @@
   if (!IsDropWindow(under) || !list_ || source < 0 || targetRow_ < 0) return;
   // The order is kept in the file: a move is an edit like any other.
   if (list_->Swap(source, targetRow_)) {
+    // FillList rebuilds the rows from empty, which loses the scroll position the drag reached.
+    const int scrolled = list.verticalScrollBar()->value();
     FillList();
+    // The layout of new rows is postponed; until it is done the scroll bar lacks their range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
     Edited();
   }
 }
